The service order tests record only when a service is released, although the journal's own comment also promises who shut down. A registry that ran the `Shutdown()` calls in the wrong place would pass these two order tests, and when a service loses its dependency too early, the failure says only that a flag was true. The journal text should show shutdown and release as separate steps, for the chained services and for the replaced one. It should also name both services when a dependency ends first, and confirm that registering the chain ends nothing.

The comment on `Journal` says that it holds who shut down or was released, in order. The code beneath it does not keep that promise: `Chained` writes an event only in its destructor, as "release " plus its number, and the destructor of `Second` does the same with its name. Neither type has a `Shutdown()` member, so the registry has no shutdown to run for them and the journal has nothing to say about one.

This matters because shutdown and release are two separate steps of the registry's contract. The registry documents that each service's `Shutdown()`, when it has one, runs and the service is released before the one registered before it. The tests for the chain and for the replacement pin down only the release half of that sentence.

The second weakness is the text of a failure. `dependencyGoneFirst` is a single `bool` shared by all eight services of the chain. When it becomes true, the check prints that a flag was true where false was expected, along with the general sentence about outliving. It does not say which service lost its dependency, so a maintainer has to work that out from the list of events.

I want the journal itself to carry the answer as text, because the test framework already prints a vector of strings in full when a comparison fails. So I give `Chained` a `Shutdown()` that writes "shut down N", and let the destructor go on writing "release N". I replace the flag with a list, `tooLate`, that holds one readable sentence for each step that came after the dependency had ended. Comparing that list with an empty vector, rather than calling `empty()` on it, is what makes its contents appear in the failure output.

Both steps need the same bookkeeping, so one helper, `Note`, does it for both. It builds the event text, appends it, looks at the service registered just before, and then marks its own service as ended. The alternative is to keep the check in the destructor and copy it into `Shutdown()`, but then two copies of the wording could drift apart.

The meaning of the per-service flag has to change a little. Today `alive[N]` turns false on release. A service that has shut down but still sits in memory is no longer usable by its dependents, so the flag now turns false at the first step of its end, and I rename it `running` to say so. Because the destructor also goes through `Note`, a service that is released without ever being shut down is marked as ended too, and the old check on release order is kept in full.

Consider a registry that first shuts down services 7 to 0 and only afterwards releases 7 to 0. Under the present lines the events are "release 7" to "release 0" and the flag stays false, so the test passes. Under the new lines the events begin with "shut down 7", "shut down 6", while the expected list begins with "shut down 7", "release 7", so the comparison fails. `tooLate` also receives "release 7 came after the end of 6", because service 6 has already shut down by then.

Now consider a registry that ends services in registration order, oldest first. The present flag becomes true and the message names no service. With the new lines, the first entry in `tooLate` reads "shut down 1 came after the end of 0", which points straight at the pair. Service 0 has nothing before it, and the `N > 0` condition keeps it from ever being reported, as it does today.

The final list alone cannot show when a step happened. If a service ended while the chain was still being registered, the same sixteen events could appear in the same order. A short check straight after `RegisterChain`, that the journal is still empty, closes that gap. It holds with the present program because each `Chained<N>` is a type of its own, so no registration replaces another.

For the replacement test I add `Shutdown()` to `Second` but deliberately leave `First` without one. The registry calls `Shutdown()` only on services that have it, so `First` covers the plain case where a service is just released. I state this in the comment above the two types, since otherwise the missing member could look like an oversight.

The expectations there follow from the contract. Right after the second `Second` is registered, the journal must hold "shut down old second" and then "release old second". Once the world has gone, it must hold those two, then "shut down new second", "release new second" and finally "release first". Because the whole list is compared, it also pins that the replaced instance is shut down only once. I spell the list out one entry per line, because five strings on one line are hard to compare with printed output.

No engine code has to change: the registry detects `Shutdown()` on its own, and these types are registered in the same way as before. The test names stay the same, so anything that selects a test by name still finds it. I have not read the body of `ShutdownAll` or `Remove`, so the interleaved order rests on their documented behaviour: each service shuts down and is released before its predecessor, and replacing a type shuts the old instance down. Running the tests against the present registry is what still has to confirm it.

@@ -13,13 +13,15 @@
 using engine::TestDriver;
 using engine::World;
 
-// What the services of one world saw while it went: who shut down or was
-// released, in order, and whether the service each one depends on (the one
-// registered just before it) was still alive at that moment.
+// What the services of one world saw while it went, as text that a failed
+// check prints: the shutdown and the release of each one, in order, and
+// which of these steps came after the service it depends on (the one
+// registered just before it) had already ended.
 struct Journal {
     std::vector<std::string> events;
-    std::vector<bool> alive;
-    bool dependencyGoneFirst { false };
+    // Whether service N still runs: from its start to the first step of its end.
+    std::vector<bool> running;
+    std::vector<std::string> tooLate;
 };
 
 // Service N depends on service N - 1, registered before it.
@@ -28,15 +30,21 @@
     explicit Chained(Journal& j)
         : journal(j)
     {
-        journal.alive[N] = true;
+        journal.running[N] = true;
     }
-    ~Chained()
+    ~Chained() { Note("release"); }
+    void Shutdown() { Note("shut down"); }
+    // Writes down one step of this service's end. The service it depends on
+    // must still run at that moment; when it does not, the step is also
+    // noted as too late, with both services named.
+    void Note(const std::string& step)
     {
-        if (N > 0 && !journal.alive[N - 1]) {
-            journal.dependencyGoneFirst = true;
+        const std::string event = step + " " + std::to_string(N);
+        journal.events.push_back(event);
+        if (N > 0 && !journal.running[N - 1]) {
+            journal.tooLate.push_back(event + " came after the end of " + std::to_string(N - 1));
         }
-        journal.events.push_back("release " + std::to_string(N));
-        journal.alive[N] = false;
+        journal.running[N] = false;
     }
     Journal& journal;
 };
@@ -44,7 +52,7 @@
 template<int... N>
 void RegisterChain(World& world, Journal& journal, std::integer_sequence<int, N...>)
 {
-    journal.alive.assign(sizeof...(N), false);
+    journal.running.assign(sizeof...(N), false);
     (world.SetService(std::make_shared<Chained<N>>(journal)), ...);
 }
 
@@ -55,13 +63,18 @@
     {
         TestDriver d;
         RegisterChain(d.world, journal, std::make_integer_sequence<int, Count>());
+        EXPECT_EQ(journal.events, std::vector<std::string> {})
+            << "registering a service ends none of those registered before it";
     }
     std::vector<std::string> expected;
     for (int i = Count - 1; i >= 0; --i) {
+        expected.push_back("shut down " + std::to_string(i));
         expected.push_back("release " + std::to_string(i));
     }
-    EXPECT_EQ(journal.events, expected) << "the newest service goes first, the first one registered goes last";
-    EXPECT_FALSE(journal.dependencyGoneFirst) << "no service outlives one registered before it";
+    EXPECT_EQ(journal.events, expected)
+        << "the newest service goes first, the first one registered goes last, each released right after its own shutdown";
+    EXPECT_EQ(journal.tooLate, std::vector<std::string> {})
+        << "the service registered just before still runs while a service shuts down and is released";
 }
 
 // Shuts down through the service it was started with, which must still be
@@ -95,7 +108,8 @@
 }
 
 // Replacing a service is a shutdown followed by a start: the new one counts
-// as the newest.
+// as the newest. Second has a Shutdown(), so the journal shows both steps of
+// its end; First has none on purpose and is just released.
 struct First {
     explicit First(Journal& j)
         : journal(j)
@@ -111,6 +125,7 @@
     {
     }
     ~Second() { journal.events.push_back("release " + name); }
+    void Shutdown() { journal.events.push_back("shut down " + name); }
     Journal& journal;
     std::string name;
 };
@@ -123,11 +138,19 @@
         d.world.SetService(std::make_shared<Second>(journal, "old second"));
         d.world.SetService(std::make_shared<First>(journal));
         d.world.SetService(std::make_shared<Second>(journal, "new second"));
-        EXPECT_EQ(journal.events, std::vector<std::string> { "release old second" }) << "the replaced service is released when replaced";
+        EXPECT_EQ(journal.events, (std::vector<std::string> { "shut down old second", "release old second" }))
+            << "the replaced service is shut down and released when replaced";
         EXPECT_EQ(d.world.GetService<Second>()->name, "new second") << "the world serves the replacement";
     }
-    EXPECT_EQ(journal.events, (std::vector<std::string> { "release old second", "release new second", "release first" }))
-        << "the replacement shuts down before services registered before it";
+    const std::vector<std::string> expected {
+        "shut down old second",
+        "release old second",
+        "shut down new second",
+        "release new second",
+        "release first",
+    };
+    EXPECT_EQ(journal.events, expected)
+        << "the replacement shuts down and is released before services registered before it; the replaced one ends only once";
 }
 
 // Frame-loop phases run through the registry in registration order.
